When a --type= argument is refused, the error repeats the whole argument and the expected form, but does not say what is wrong with it. Someone starting the save dialog helper by hand with several extensions has to guess which one is refused and for what reason.

The error should also give the cause: a missing colon, no extensions before the colon, or the first refused extension together with what makes it unacceptable. The existing wording should stay at the start of the message. Which arguments and which extensions are accepted must not change.

parse_type answers only true or false, and it returns false for several different causes: no colon in the text, a colon at position 0, or an extension that is_acceptable_extension refuses. parse_request then has nothing to report except one fixed sentence followed by the argument. The cause is known at the moment of refusal and is thrown away.

This matters most when several extensions are given. With "--type=cube,*.3dl:LUT", the error today is "not a file type (extensions, a colon, a name): --type=cube,*.3dl:LUT". That argument does have extensions, a colon and a name, so the text in brackets describes a form that the user seems to have followed. The real trouble is the pattern character in the second extension. The editor's file selector already checks extensions with is_acceptable_extension, so this error probably appears mainly when somebody runs the helper directly, and that person has only the message to go on.

The rules for extensions live in is_acceptable_extension, which other code calls and which has to keep its bool result. I could leave it as it is and work out the cause separately inside parse_type, but then two copies of the character list would have to agree. Instead I move the rules into a file-local helper, extension_fault, which returns a short description of the first fault, or an empty string when the text is acceptable. is_acceptable_extension becomes a test for that empty string, so the check and the explanation cannot drift apart. The helper has to stand before parse_type in the unnamed namespace, and the comment on why those characters are refused moves with it.

parse_type gets a third parameter, reason, which it fills before each return of false. This follows the way parse_request already hands back its own error. A missing colon and a colon at position 0 share one condition today, and I split them because they are different mistakes: "--type=cube" has no colon, while "--type=:LUT" has one with nothing in front of it. For a refused extension, the reason quotes the extension and then adds the fault, so an empty piece shows up as a pair of quotes with nothing between them.

The last line of parse_type returns whether any extension was collected. At that point the answer is always true: the colon is not at position 0, so the loop runs at least once, and each pass either stores an extension or returns false. I make it a plain return of true. Otherwise it would look like one more way to fail, and one that leaves reason empty.

In parse_request I put the reason in brackets after the argument and leave the existing text in front of it untouched. Anything that looks for the present wording still finds it. For "--type=cube,*.3dl:LUT" the message becomes the same sentence and argument followed by (extension "*.3dl" holds the character *). For "--type=.cube:LUT" the bracket says that extension ".cube" starts with a dot. When several extensions are faulty, the first one is named, because parsing stops there as it does today.

A line break or a null byte would be useless if it were printed as the offending character, so those two are described in words. The other refused characters are printed as they are. The comma and the colon stay among the refused characters although parse_type can never find them inside a piece: it cuts at commas and stops at the first colon. is_acceptable_extension still has to refuse them for its other callers. The order of the checks can change only the description, not the verdict, since every fault leads to refusal.

A test should pin down the reason for each cause: no colon, nothing before the colon, an empty piece as in "cube,:x", a leading dot, and a pattern character in the second extension, where the message must name that extension and not the first. It should also check that the message still begins with the present sentence and argument. For is_acceptable_extension, a case for each refused character and a few plain extensions such as "cube" and "3dl" would confirm that its verdicts are unchanged.

@@ -39,13 +39,40 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-bool parse_type(const std::string& text, file_type& type)
+// Why text cannot stand as an extension, worded to follow the extension; empty when it can.
+std::string extension_fault(const std::string& text)
+{
+    if (text.empty())
+        return "is empty";
+    if (text.front() == '.')
+        return "starts with a dot";
+    // The refused characters would split the comma list or the colon, act as glob characters in
+    // "*.ext" patterns, or form a path part.
+    for (const char c : text) {
+        if (c == '\0')
+            return "holds a null byte";
+        if (c == '\n')
+            return "holds a line break";
+        if (c == '/' || c == ',' || c == ':' || c == '*' || c == '?' || c == '[' || c == ']')
+            return std::string("holds the character ") + c;
+    }
+    return {};
+}
+
+// On false, reason says what is wrong with the text.
+bool parse_type(const std::string& text, file_type& type, std::string& reason)
 {
     // No extension can hold a colon, so the first colon ends the list and the name may hold more
     // colons; e.g. "cube,3dl:All: types" gives cube and 3dl named "All: types".
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0)
+    if (colon == std::string::npos) {
+        reason = "no colon";
         return false;
+    }
+    if (colon == 0) {
+        reason = "no extensions before the colon";
+        return false;
+    }
     type.name = text.substr(colon + 1);
     type.extensions.clear();
     std::size_t begin = 0;
@@ -56,27 +83,22 @@
         if (end == std::string::npos || end > colon)
             end = colon;
         const std::string extension = text.substr(begin, end - begin);
-        if (!is_acceptable_extension(extension))
+        const std::string fault = extension_fault(extension);
+        if (!fault.empty()) {
+            reason = "extension \"" + extension + "\" " + fault;
             return false;
+        }
         type.extensions.push_back(extension);
         begin = end + 1;
     }
-    return !type.extensions.empty();
+    return true;
 }
 
 } // namespace
 
 bool is_acceptable_extension(const std::string& text)
 {
-    // The refused characters would split the comma list or the colon, act as glob characters in
-    // "*.ext" patterns, or form a path part.
-    if (text.empty() || text.front() == '.')
-        return false;
-    for (const char c : text)
-        if (c == '/' || c == ',' || c == ':' || c == '*' || c == '?' || c == '[' || c == ']' || c == '\0' ||
-            c == '\n')
-            return false;
-    return true;
+    return extension_fault(text).empty();
 }
 
 std::vector<std::string> request_arguments(const request& r)
@@ -114,8 +136,9 @@
             }
         } else if (starts_with(argument, kType, value)) {
             file_type type;
-            if (!parse_type(value, type)) {
-                error = "not a file type (extensions, a colon, a name): " + argument;
+            std::string reason;
+            if (!parse_type(value, type, reason)) {
+                error = "not a file type (extensions, a colon, a name): " + argument + " (" + reason + ")";
                 return false;
             }
             r.types.push_back(std::move(type));
